In a series whose slices are not evenly spaced, a slice pane gets its slice thickness from the volume's single slice spacing whenever the header thickness does not apply. That one figure is too thick where the slices lie close together and too thin where they lie far apart. The thickness should follow the distance between slices at the pane's slice location, for oblique planes too, and panning should not affect that spacing. A usable header thickness on the volume's own slices still wins, evenly spaced series keep today's values, and cameras supplied by an export plan stay as they are.

The slice thickness in a pane's camera comes from `sliceThickness`. It turns the view normal into the volume's own axes, divides each component by `volume.spacing`, and returns the reciprocal of the resulting length. If the plane is one of the volume's slices and the header states a usable thickness, that value is returned first. Otherwise the result is the voxel pitch along the normal.

The weak point is the third component of `volume.spacing`. It is one number for the whole stack, and a stack with uneven gaps has no such number. Every slice of that series then reports the same thickness, wherever the pane stands. `Volume` does carry `depths` for its slices, but this calculation does not consult them.

Take slices at 0, 2, 4, 12 and 20 mm, with no header thickness and a `spacing.z` of 5, the mean gap. An axial pane gets 5 mm on every slice today. With the local distance it gets 2 mm on the slices at 0, 2 and 4, and 8 mm on those at 12 and 20. If the header states 3 mm, both the present and the new calculation return 3 on the axial plane.

At a slice with two different gaps beside it, I have to pick one figure. The mean of both would make the slice at 4 mm 5 mm thick, because the jump to 12 counts as half its own. A jump is more likely a hole between two blocks of slices than a thick slice, so I take the distance to the nearer neighbour. The first and last slices have only one neighbour and use that gap.

I measure the gaps between voxel centres with `worldPoint` at column 0, row 0 instead of subtracting entries of `depths`. `Volume` documents integer voxel coordinates as voxel centres, so this does not depend on the unit or reference point of `depths`. I am assuming `worldPoint` honours the uneven positions, which is probably so because it is the counterpart of `voxelCoordinate`, but it still has to be checked. If it did not, the gaps would come out at about the uniform spacing and the thickness would hardly change.

Replacing only the third divisor keeps oblique planes in the same formula. Take the same stack with a row spacing of 1 mm and an axial plane tilted by 45 degrees about the x axis. Today the thickness is about 1.39 mm at any location. With the local pitch it becomes about 1.26 mm where the gap is 2 mm and about 1.40 mm where it is 8 mm. A plane whose normal has no component along the stack is unaffected, since its third component is zero before the division.

An oblique plane crosses many slices, so the point at which to read the pitch matters. The function already receives `center`, but that point includes the pan, and a pane should not change its thickness because the user drags the image sideways. The pane's slice location is the better choice. It lies on the displayed plane, because the depth of that plane is computed from it, and it moves only when the pane is navigated. The header lookup keeps using `center`, so the result of that branch does not change.

The slice location can come from a saved file and may not be finite. At present `finiteOrZero` turns the resulting dot product into depth 0, but passing such a point on to `sliceIndex` would be unwise. I therefore replace a location that is not finite with `frame.planeCenter` before both uses. The depth is the same as today, because a component that is NaN or infinite always makes the dot product non-finite, while the plane centre gives 0 directly. `finiteOrZero` stays around the depth for finite values large enough to overflow.

A location outside the stack needs no special handling, since `sliceIndex` is documented to clamp into the volume, so the end slice's gap applies. It returns -1 for a volume without slices, and then neither candidate pair of slices is valid. The same happens with a single slice. In those cases, and when no gap beside the slice is both positive and finite, the pitch falls back to `volume.spacing.z`, which is today's value.

Evenly spaced series should give exactly the same float as before, not merely a close one. Taking the difference of two patient positions can cost the last digits, so I do not want to measure gaps there at all. When `depths` is empty, the pitch is `volume.spacing.z` itself, the divisors are the same as in `n`, and the result is identical. I expect import to fill `depths` only for uneven series. If it also fills them for even ones, the difference is limited to rounding.

I leave `n` and `length` on the uniform spacing. They feed the check that returns 0 for an unusable normal, and they decide whether the plane counts as one of the volume's slices. Moving that decision to the local pitch would let the header thickness appear or vanish as a slightly tilted pane scrolls. Only the final reciprocal uses the local pitch. Scale, centre and normal do not depend on the thickness, so cine playback, which takes the normal from this camera, keeps what it gets.

A test should build the stack at 0, 2, 4, 12 and 20 mm without header thickness and expect 2 mm with the location on the slice at 4 and 8 mm on the slice at 12. It should repeat the second case with a pan on a tilted plane and see the same thickness, and check that a header value still wins on an axial pane. A stack without `depths` must report its plain spacing. A NaN location must give a finite thickness and the same centre as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The camera of a pane is a pure function of the workspace: every reader
@@ -170,11 +171,43 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The distance between the centres of slice `lower` and the next one.
+float sliceGap(const Volume &volume, std::int64_t lower)
+{
+    const Vec3 here = volume.worldPoint({0, 0, float(lower)});
+    const Vec3 next = volume.worldPoint({0, 0, float(lower + 1)});
+    return (next - here).length();
+}
+
+// The slice pitch at a point: the spacing of an even stack, else the
+// distance from the slice holding the point to its nearer neighbour. The
+// nearer one, because a wide gap beside a slice is a hole in the stack
+// rather than a part of that slice.
+float slicePitchAt(const Volume &volume, Vec3 point)
+{
+    if (volume.depths.empty())
+        return volume.spacing.z;
+    const std::int64_t count = volume.size[2];
+    const std::int64_t slice = volume.sliceIndex(point);
+    std::optional<float> pitch;
+    for (const std::int64_t lower : {slice - 1, slice}) {
+        if (lower < 0 || lower + 1 >= count)
+            continue;
+        const float gap = sliceGap(volume, lower);
+        if (gap > 0 && std::isfinite(gap) && (!pitch || gap < *pitch))
+            pitch = gap;
+    }
+    return pitch.value_or(volume.spacing.z);
+}
+
 // The voxel pitch along the normal, or the slice's own thickness when the
-// plane is one of the volume's slices and the header gives one.
-float sliceThickness(const Volume &volume, Vec3 normal, Vec3 center)
-{
-    const Vec3 n = (volume.inverseAxes * normal).dividedBy(volume.spacing);
+// plane is one of the volume's slices and the header gives one. The header
+// is read at the view centre; the pitch of an uneven stack is taken at
+// `location`, a point of the plane that does not move with the pan.
+float sliceThickness(const Volume &volume, Vec3 normal, Vec3 center, Vec3 location)
+{
+    const Vec3 turned = volume.inverseAxes * normal;
+    const Vec3 n = turned.dividedBy(volume.spacing);
     const float length = n.length();
     if (!(length > 0) || !std::isfinite(length))
         return 0;
@@ -183,7 +216,8 @@
         if (thickness && *thickness > 0 && std::isfinite(*thickness))
             return *thickness;
     }
-    return 1 / length;
+    const Vec3 localSpacing{volume.spacing.x, volume.spacing.y, slicePitchAt(volume, location)};
+    return 1 / turned.dividedBy(localSpacing).length();
 }
 
 // Export previews draw what the export plan will write: the projection pane
@@ -244,14 +278,18 @@
         zoomFactor = 1;
     const Vec2 shift = entryOr(pan(), key, Vec2{0, 0});
 
-    const float depth = projection ? 0.0f : finiteOrZero(dot(sliceLocationFor(pane) - frame.planeCenter, normal));
+    // The slice location is a point of the plane a slice pane shows. One that
+    // is not finite counts as the plane centre, which is depth 0.
+    const Vec3 storedLocation = sliceLocationFor(pane);
+    const Vec3 location = storedLocation.isFinite() ? storedLocation : frame.planeCenter;
+    const float depth = projection ? 0.0f : finiteOrZero(dot(location - frame.planeCenter, normal));
     const Vec3 center = frame.planeCenter + normal * depth + rolledRight * finiteOrZero(shift.x) +
                         rolledDown * finiteOrZero(shift.y);
 
     float thickness = 0;
     if (!projection)
         if (const std::shared_ptr<Volume> shown = workspace().volume(pane))
-            thickness = sliceThickness(*shown, normal, center);
+            thickness = sliceThickness(*shown, normal, center, location);
 
     const Vec2 flips = flip(pane);
     Camera result;
